When memory runs out while a linked stereogram is being set up, the answer depends on which step hits the shortage. Most buffers give the make core's shared reason, the pattern's line shifts give a differently worded one, and copying the colour table lets the exception escape. Front ends need one answer: a shortage in any of these steps should come back as the refusal "not enough memory". The setup in make_linked_stereogram is also one long run of unrelated work, and its steps should be readable separately. Pictures and other refusals must stay the same.

The setup in make_linked_stereogram allocates memory in three stages, and each stage treats a failure differently. The colour table is filled first, with no try block around it. The index buffer and the workers' buffers come next, inside a try block that returns kNotEnoughMemory. The pattern's shifts come last, in a second try block that returns a literal of its own, "out of memory".

The comment on kNotEnoughMemory in make/outcome.h says it is the reason given when memory runs out, by the make core and every front end. The literal in the last stage breaks that promise. A caller that compares the reason with the constant to recognise a shortage would miss this case, and a user would read two wordings for one condition. The constant's text is "not enough memory", so the two strings do not compare equal.

The first stage is worse, because it produces no reason at all. Copying pattern->colours, copying input.pcx_palette or building random_colours(settings.grey) each allocates a vector. If that allocation throws std::bad_alloc, the exception leaves a function whose return type exists to carry a reason. These tables are small, so the failure is unlikely, but the contract should not depend on which vector happens to be the unlucky one.

The smallest fix is to swap the literal for the constant and move the opening brace of the first try block upwards. I do not want to stop there. The stages drifted apart because the setup is a long inline sequence: choosing colours, moving rows within a buffer, sizing worker buffers and preparing the pattern all sit at one level. Putting more into that try block would make it longer still, and the next allocation could again land outside it.

So I give each stage a named helper in the unnamed namespace and keep a single try block that calls them in order. take_colours picks the table and the PCX header, take_depths turns the levels into rows of the picture, and fill_crew builds the workers. The shifts are computed in the same block. None of the helpers catches anything, so the single catch clause alone decides what a shortage is called.

The order of the stages stays as it is now: colours, depths, workers, shifts. This matters for fill_crew, which can refuse for a reason other than memory. If the linker reports a problem, that problem's description is still returned before any shifts are computed. Moving the shifts earlier would let a shortage there hide a refusal that callers get today.

take_depths needs the most care, because it works inside one buffer. When the wide levels hold exactly width times height entries, their memory becomes the picture, and a guide band requires the rows to move down. The copy has to run from the end. With 50 rows and a band of 10, a forward copy would write old row 0 over row 10 before row 10 was read. I keep std::copy_backward, and I keep the zero fill of the band, since those rows would otherwise still hold depths that are not colour indices.

The other branch, for levels that are not wide, also keeps its behaviour: a zeroed buffer of the final size, with each row copied to its place below the band. I let take_depths set out.width and out.height as well, because the final height is needed for both buffer sizes. Picture size and buffer size are then settled in one place. The levels are still released at the end, before the workers' buffers are allocated, so the peak memory use does not grow.

The Worker struct is currently local to the function, so a helper cannot name it. I move it to the unnamed namespace with the same members. fill_crew returns a linked::Problem instead of a string, which leaves the wording to the caller, and it still sizes everything on the calling thread. That is what allows a shortage to become a message at all: run_blocks requires work that does not throw, so the workers should not have to grow their buffers.

The pattern and its shifts are two separate variables today, although neither is useful without the other. I pair them in ShiftedPattern, whose call operator takes a line and a column and adds that line's shift. One std::optional then says whether there is a pattern, and the colouring lambda no longer carries the shift itself. The view inside still refers to the caller's entries, so nothing large is copied.

The arithmetic gives the same colours. For column 90 on a line whose shift is 50, with a pattern 128 wide, the present code asks for column 140 and the pattern wraps it to entry 12. The new operator adds the same two numbers and passes 140 to the same linked::Pattern, so it also gets entry 12. The addition is still done in std::size_t, because x has that type.

For the failure itself, take a valid pattern and suppose the allocation inside pattern_shifts throws. Today the caller receives the reason "out of memory"; afterwards it receives "not enough memory". If the allocation for a copy of the pattern's colours throws instead, today std::bad_alloc reaches the caller, and afterwards the caller gets that same reason. These are the only two differences a caller can notice. A front end may have its own handler for the exception, which still has to be checked, but such a handler stays harmless.

The single catch clause remains limited to std::bad_alloc. I do not widen it to other exceptions, because they would indicate a programming error rather than a shortage, and calling them a shortage would mislead. The call to run_blocks also stays outside the try block. What happens if starting the workers fails belongs to that function, and its header already says that a thread which cannot be started leaves its share to the others.

A test should pin down the unchanged pictures first: one-byte and two-byte levels, each with and without guides, and a pattern run compared for one thread and for several. The guide case with two-byte levels matters most, because it exercises the move within one buffer. The shortage is harder to provoke. A test that replaces the global operator new and fails the nth allocation of the setup could check that the reason equals kNotEnoughMemory for each n, with a pattern and without one.

@@ -23,6 +23,82 @@
 // Lines a worker takes at a time: a linked line of a wide picture is tens of
 // microseconds of work, far more than taking the block.
 constexpr std::size_t kLinesPerBlock = 4;
+
+// One worker's own buffers: it links and colours its lines in them.
+struct Worker {
+  linked::Linker linker;
+  std::vector<std::uint16_t> depth, samples;
+};
+
+// The pattern as the lines read it, each line from its own shift. Holds a view of the caller's
+// entries, not a copy; the workers share it and only read it.
+struct ShiftedPattern {
+  linked::Pattern entries;
+  std::vector<std::uint32_t> shifts;
+
+  // The pattern wraps the shifted column itself: x = 90 with shift 50 in a pattern 128 wide
+  // takes entry 12.
+  std::uint16_t operator()(std::uint32_t y, std::size_t x) const { return entries(y, x + shifts[y]); }
+};
+
+// The helpers below let std::bad_alloc through: make_linked_stereogram turns it into its reason.
+
+// Gives the picture its colour table, and the header of the PCX file the table comes from.
+void take_colours(IndexedPicture& out, const DepthInput& input, const IndexedPicture* pattern, bool grey) {
+  if (pattern != nullptr) {
+    out.colours = pattern->colours;
+    out.pcx_header = pattern->pcx_header;
+  } else if (input.pcx_header && !grey) {
+    // The input's own palette is kept only with its header and when grey was not asked for;
+    // otherwise the colours are drawn afresh.
+    out.colours = input.pcx_palette;
+    out.pcx_header = input.pcx_header;
+  } else {
+    out.colours = random_colours(grey);
+  }
+}
+
+// Sizes the picture and puts the depths in its rows, below `band` rows of 0; the levels are
+// released. Two-byte levels become the picture in their own memory.
+void take_depths(IndexedPicture& out, Levels& levels, unsigned band) {
+  const std::size_t width = levels.width();
+  const std::size_t area = width * levels.height();
+  out.width = levels.width();
+  out.height = levels.height() + band;
+  if (levels.wide().size() == area) {
+    out.indices = levels.take_wide();
+    if (band != 0) {
+      out.indices.resize(width * out.height);
+      // The rows move down within one buffer, so they are copied from the end: with 50 rows and
+      // a band of 10, a forward copy would overwrite row 10 before it was read.
+      std::copy_backward(out.indices.begin(), out.indices.begin() + static_cast<std::ptrdiff_t>(area),
+                         out.indices.end());
+      // The band's rows still hold old depths here, which are not colour indices.
+      std::fill_n(out.indices.begin(), width * band, std::uint16_t{0});
+    }
+  } else {
+    out.indices.assign(width * out.height, 0);
+    for (std::uint32_t y = 0; y < levels.height(); ++y) {
+      levels.row(y, std::span<std::uint16_t>(out.indices.data() + width * (band + y), width));
+    }
+  }
+  levels.release();
+}
+
+// Makes the workers with their buffers at full size, so that they need not grow them later.
+// Returns the first problem a linker has with the geometry or the width.
+linked::Problem fill_crew(std::vector<Worker>& crew, unsigned workers, const linked::Settings& geometry,
+                          std::size_t width) {
+  crew.reserve(workers);
+  for (unsigned w = 0; w < workers; ++w) {
+    crew.push_back(Worker{linked::Linker(geometry, width), {}, {}});
+    Worker& worker = crew.back();
+    if (worker.linker.problem() != linked::Problem::None) return worker.linker.problem();
+    worker.depth.resize(width);
+    if (geometry.oversample != 1) worker.samples.resize(worker.linker.samples());
+  }
+  return linked::Problem::None;
+}
 
 }  // namespace
 
@@ -139,7 +215,8 @@
 
 // Everything that can be refused is refused before the lines are shared out; after that each
 // worker writes only the rows of its own blocks, so the result does not depend on the number of
-// threads.
+// threads. Memory that runs out while the picture is set up is such a refusal, with one reason
+// whichever step it stops.
 Outcome<IndexedPicture> make_linked_stereogram(DepthInput&& input, const IndexedPicture* pattern,
                                                const LinkedSettings& settings, unsigned threads) {
   if (const auto error = check(settings)) return error->describe();
@@ -154,81 +231,33 @@
   const std::uint32_t height = input.levels.height();
 
   IndexedPicture out;
-  if (pattern != nullptr) {
-    out.colours = pattern->colours;
-    out.pcx_header = pattern->pcx_header;
-  } else if (input.pcx_header && !settings.grey) {
-    // The input's own palette is kept only with its header and when grey was not asked for;
-    // otherwise the colours are drawn afresh.
-    out.colours = input.pcx_palette;
-    out.pcx_header = input.pcx_header;
-  } else {
-    out.colours = random_colours(settings.grey);
-  }
 
   const int n = settings.geometry.oversample;
   const unsigned band = settings.guides ? guide_band_height(separation) : 0;
-  out.width = width;
-  out.height = height + band;
   // Rounded up, so 10 lines make 3 blocks, the last of 2 lines.
   const std::size_t blocks = (std::size_t{height} + kLinesPerBlock - 1) / kLinesPerBlock;
   const unsigned workers = workers_for(blocks, threads);
-  // Each worker links and colours its lines in buffers of its own.
-  struct Worker {
-    linked::Linker linker;
-    std::vector<std::uint16_t> depth, samples;
-  };
   std::vector<Worker> crew;
+  std::optional<ShiftedPattern> shifted;
+  // All of this runs on the calling thread, where running out of memory can become a message.
   try {
-    // The depths become the picture in their own memory: line y is read before it is
-    // written, by the worker that makes it, and the guide band goes above.
-    const std::size_t area = std::size_t{width} * height;
-    if (input.levels.wide().size() == area) {
-      out.indices = input.levels.take_wide();
-      if (band != 0) {
-        out.indices.resize(std::size_t{width} * out.height);
-        // The rows move down within one buffer, so they are copied from the end: with 50 rows and
-        // a band of 10, a forward copy would overwrite row 10 before it was read.
-        std::copy_backward(out.indices.begin(), out.indices.begin() + static_cast<std::ptrdiff_t>(area),
-                           out.indices.end());
-        // The band's rows still hold old depths here, which are not colour indices.
-        std::fill_n(out.indices.begin(), std::size_t{width} * band, std::uint16_t{0});
-      }
-    } else {
-      out.indices.assign(std::size_t{width} * out.height, 0);
-      for (std::uint32_t y = 0; y < height; ++y) {
-        input.levels.row(y, std::span<std::uint16_t>(out.indices.data() + std::size_t{width} * (band + y), width));
-      }
-    }
-    input.levels.release();
-    // Buffers are sized here, on the calling thread, so that running out of memory becomes a
-    // message and the workers need not grow them.
-    crew.reserve(workers);
-    for (unsigned w = 0; w < workers; ++w) {
-      crew.push_back(Worker{linked::Linker(settings.geometry, width), {}, {}});
-      // The settings have passed check() already, so what can still fail is a line too long for
-      // the linker's sample indices.
-      if (crew.back().linker.problem() != linked::Problem::None) {
-        return std::string(linked::describe(crew.back().linker.problem()));
-      }
-      crew.back().depth.resize(width);
-      if (n != 1) crew.back().samples.resize(crew.back().linker.samples());
+    take_colours(out, input, pattern, settings.grey);
+    // From here line y of the picture holds its depths until the worker that makes it has read
+    // them and writes its colours there.
+    take_depths(out, input.levels, band);
+    // The settings have passed check() already, so what can still fail is a line too long for
+    // the linker's sample indices.
+    if (const auto problem = fill_crew(crew, workers, settings.geometry, width); problem != linked::Problem::None) {
+      return std::string(linked::describe(problem));
+    }
+    if (pattern != nullptr) {
+      shifted = ShiftedPattern{linked::Pattern(pattern->indices, pattern->width, pattern->height),
+                               pattern_shifts(settings.seed, height, pattern->width)};
     }
   } catch (const std::bad_alloc&) {
     return std::string(kNotEnoughMemory);
   }
 
-  std::optional<linked::Pattern> pattern_colour;
-  std::vector<std::uint32_t> shifts;
-  if (pattern != nullptr) {
-    // Holds a view of the caller's entries, not a copy; the workers share it and only read it.
-    pattern_colour.emplace(pattern->indices, pattern->width, pattern->height);
-    try {
-      shifts = pattern_shifts(settings.seed, height, pattern->width);
-    } catch (const std::bad_alloc&) {
-      return std::string("out of memory");
-    }
-  }
   run_blocks(blocks, workers, [&](std::size_t block, unsigned w) {
     Worker& worker = crew[w];
     const auto first = static_cast<std::uint32_t>(block * kLinesPerBlock);
@@ -246,12 +275,9 @@
       worker.linker.link(worker.depth);
       // Without oversampling the samples are the pixels: coloured in the row itself.
       const std::span<std::uint16_t> coloured = n == 1 ? row : std::span<std::uint16_t>(worker.samples);
-      if (pattern_colour) {
-        const std::size_t shift = shifts[y];
-        // The pattern wraps the shifted column itself: x = 90 with shift 50 in a pattern 128 wide
-        // takes entry 12.
+      if (shifted) {
         linked::colour_samples(
-            worker.linker.same(), n, [&](std::size_t x) { return (*pattern_colour)(y, x + shift); }, coloured);
+            worker.linker.same(), n, [&](std::size_t x) { return (*shifted)(y, x); }, coloured);
       } else {
         // Made anew from the seed and the line number, so a line's dots do not depend on which
         // worker makes it or when.
